Adding a journal to an AT group with -addjnl always needs -mvjbufcap and -rvjbufcap, even when both buffers have the same size, so the number is typed twice and can diverge by mistake. Accept -jbufcap as a single capacity in MB for both sides, as an alternative to the two per-side options.

For -addjnl, the required set holds -atg, -mvjbv, -rvjbv, -mvjbufcap and -rvjbufcap, and each capacity is read from its own option. There is no way to say that both sides get the same size. A caller who wants 512 MB on each side must write -mvjbufcap 512 -rvjbufcap 512, and a slip in one of the two numbers is still a valid command that asks for unequal buffers. The option table has no -jbufcap entry, so parseOptions refuses that word today as an unknown option.

I want -jbufcap to replace the pair of capacity options, not to act as a default that one side can override. Letting -mvjbufcap or -rvjbufcap fall back to the other side's value would turn a forgotten option into a silent guess, whereas today it is a usage error. So the presence of -jbufcap decides which option names each capacity is read from, and the same names go into the required set. When both names are -jbufcap, the std::set simply keeps one entry. The allowed set is copied from the required one, so allowOnly refuses -jbufcap combined with either per-side option, and the tool returns 2.

With -jbufcap 512, both mvCap and rvCap become 512, exactly what the two separate options give when each is 512. With -jbufcap abc, the number check fails and the existing message about decimal numbers of MB is reported, before atgHere looks at the group. That message still fits, because the unit and the format do not change. Without -jbufcap, the required set is the same as now, so existing command lines behave as they do today.

The comment saying that all five inputs are required stops being true and has to be reworded. A test should pin down that the single option leaves the group with the same journal as two equal per-side values, that mixing the two forms exits with 2 and leaves the state untouched, and that omitting one per-side capacity is still refused when -jbufcap is absent.

@@ -33,6 +33,7 @@
                                   {"-rvjbv", OptKind::Value},
                                   {"-mvjbufcap", OptKind::Value},
                                   {"-rvjbufcap", OptKind::Value},
+                                  {"-jbufcap", OptKind::Value},
                                   {"-jbv", OptKind::Flag},
                                   {"-jbuf", OptKind::Flag}};
     // The actions are flags like any other option, so parseOptions accepts them anywhere in the
@@ -85,16 +86,21 @@
         return finish(ctx, atgRemove(s, g, o.value("-mv"), ctx.now), "removal from AT group " + g);
     }
     if (action == "-addjnl") {
-        // All five inputs are required; -addjnl goes only into the allowed set, since it is the
-        // action flag itself.
-        const std::set<std::string> req = {"-atg", "-mvjbv", "-rvjbv", "-mvjbufcap", "-rvjbufcap"};
+        // The capacities come either one per side or, with -jbufcap, as one value for both sides;
+        // only the options of the chosen form are allowed, so mixing the two is a usage error.
+        const bool sameCap = o.has("-jbufcap");
+        const std::string mvCapOpt = sameCap ? "-jbufcap" : "-mvjbufcap";
+        const std::string rvCapOpt = sameCap ? "-jbufcap" : "-rvjbufcap";
+        // Every input of that form is required; -addjnl goes only into the allowed set, since it
+        // is the action flag itself.
+        const std::set<std::string> req = {"-atg", "-mvjbv", "-rvjbv", mvCapOpt, rvCapOpt};
         std::set<std::string> allowed = req;
         allowed.insert("-addjnl");
         if (!allowOnly(ctx, o, allowed, req)) return 2;
         uint64_t mvCap = 0, rvCap = 0;
         // The capacities are checked as numbers before the group is looked up, so a bad capacity
         // is reported as a usage error even for a group that atgHere would reject.
-        if (!number(o.value("-mvjbufcap"), mvCap) || !number(o.value("-rvjbufcap"), rvCap))
+        if (!number(o.value(mvCapOpt), mvCap) || !number(o.value(rvCapOpt), rvCap))
             return ctx.usage("journal buffer capacities are decimal numbers of MB");
         if (!atgHere(ctx, g, o)) return 1;
         return finish(ctx, atgAddJournal(s, g, o.value("-mvjbv"), o.value("-rvjbv"), mvCap, rvCap),
